A status factor list can scale a reading but not shift it, so a caller that knows a node's thermometer reads two degrees high cannot correct the converted value. Let a caller optionally pass one offset per reading, in the converted unit, after the full set of factors, for both version-0 readings and version-1 items. Lists without offsets must convert as they do today, and raw bits stay uncorrected.

Both parsers turn a reading into a physical value through `scaled`, which multiplies by `factors[index]` when that entry exists and otherwise returns the value as it is. That covers a wrong gain but not a constant error. Entries past the ones a parser indexes are silently ignored, so a caller has no way to say that a sensor is off by a fixed amount. The caller would have to adjust the `StatusValue` afterwards, at each place that receives the map.

The parsers already take the list from the caller, so the list is the natural carrier for the correction. An extra parameter on `ParseStatusV0Data` and `ParseStatusV1Data` would change their declarations, and `setStatus`, which hands over `channel.conversionFactors`, would need a second source for the offsets. I therefore let a list of exactly twice the number of readings hold the factors first and the offsets second, in the same order. `scaled` has to know how many readings the version has, so each parser passes its count: 3 for version 0, and `kLastKnownId + 1` for version 1, which is 8 because `STATUS_CHARGE_CURRENT` is 7.

Take version-0 readings whose temperature byte is 50, with the list {0.02, 0.5, 0.1, 0, -2, 0}. Today the temperature comes out as 50 * 0.5 = 25, and the last three entries do nothing. With the offsets honoured it becomes 25 - 2 = 23. For version 1, the bytes 0x20 0xC8 give id 2 and raw 200. With a sixteen-entry list that has 0.0625 at index 2 and -1.5 at index 10, the value is 12.5 today and 11 afterwards. In both cases `raw` still holds what the node sent, so the correction can always be told apart from the measurement.

I require the exact double length rather than reading any surplus entry as an offset. A list that is merely too long or too short then behaves as before: a missing factor leaves the value unscaled, and stray entries are ignored. The index is always below the count, because the version-0 loop stops at the count and a version-1 id above `kLastKnownId` returns early, so `factors[count + index]` stays inside a list of twice the count. An offset also applies to the external input entry, where a caller will normally pass 0 so that an absent input still reads as zero.

Tests should pin down the two examples above, including the unchanged `raw`, and should check that an empty list, a plain list and a list one entry short of the double length add no offset. The comment on `conversionFactors` in `Channel` speaks of one multiplier per value, so it deserves a mention of this form later. Whether a channel's text form accepts the longer list still has to be checked; callers that build the vector themselves do not depend on that.

@@ -12,11 +12,23 @@
 constexpr std::uint32_t kLastKnownId = STATUS_CHARGE_CURRENT;
 constexpr std::uint32_t kSignBit = 0x800;
 constexpr std::uint32_t kExternalInputPresent = 5;
+// Readings, and so factors, of each version.
+constexpr std::size_t kV0Readings = 3;
+constexpr std::size_t kV1Readings = kLastKnownId + 1;
 
-// A reading without its factor stays unscaled rather than reading past the list.
-double scaled(double value, const std::vector<double>& factors, std::size_t index)
+// Converts reading `index` of the `count` readings its version has. The list holds one factor per
+// reading and may go on with one offset per reading, in the same order and in the converted unit:
+// {0.02, 0.5, 0.1, 0, -2, 0} takes two degrees off the version-0 temperature.
+double scaled(double value, const std::vector<double>& factors, std::size_t index, std::size_t count)
 {
-    return index < factors.size() ? value * factors[index] : value;
+    // A reading without its factor stays unscaled rather than reading past the list.
+    if (index >= factors.size()) {
+        return value;
+    }
+    const double product = value * factors[index];
+    // Only a complete second half counts as offsets; a list of any other length has factors alone.
+    const bool hasOffsets = factors.size() == 2 * count;
+    return hasOffsets ? product + factors[count + index] : product;
 }
 
 // What the 12 raw bits of a version-1 item mean for each id.
@@ -70,10 +82,11 @@
                                         std::map<StatusMeasurementID, StatusValue>& status)
 {
     // The order matches both the bytes and the version-0 factors.
-    const StatusMeasurementID ids[] = {STATUS_BAT_VOLTAGE, STATUS_TEMP_INSIDE, STATUS_POWER_INPUT_PRESENT};
-    for (std::size_t position = 0; position < 3; ++position) {
+    const StatusMeasurementID ids[kV0Readings] = {STATUS_BAT_VOLTAGE, STATUS_TEMP_INSIDE,
+                                                  STATUS_POWER_INPUT_PRESENT};
+    for (std::size_t position = 0; position < kV0Readings; ++position) {
         const std::uint32_t raw = readings[position];
-        status[ids[position]] = StatusValue{false, scaled(raw, factors, position), raw};
+        status[ids[position]] = StatusValue{false, scaled(raw, factors, position, kV0Readings), raw};
     }
 }
 
@@ -87,7 +100,7 @@
     }
     // Bytes 0x1A 0x34 give id 1 and raw 0xA34, which is 2612.
     const std::uint32_t raw = (std::uint32_t{item[0] & 0x0Fu} << 8) | item[1];
-    status[id] = StatusValue{true, scaled(decodeV1(id, raw), factors, id), raw};
+    status[id] = StatusValue{true, scaled(decodeV1(id, raw), factors, id, kV1Readings), raw};
 }
 
 }  // namespace tavorin
